The tests of the number module cover its writers unevenly. The cases that compare against the C library and check the decimal-comma locale exercise scientific and fixed, but neither writeScientific nor shortest, although files and messages depend on those too. The 64-bit integer reader is tried on two texts, neither near its limits, and the real reader lacks cases right at the edges of double. Please cover these, along with infinity and NaN in fixed point, appending to text already present, and aligning the fields of a row. Existing expectations must all remain.

The number module promises exact, locale-free text, and its tests are where that promise is held. The comparison with the C library formats random values with `%.*e` and `%.*f` and checks `scientific` and `fixed` against the result. The locale case does the same for fixed strings. From the header I know that the module also offers `writeScientific`, which fills a caller's buffer, and `shortest`, which gives the briefest text that reads back. Neither is called in those two places, so a fault in either would pass them unnoticed.

The reading side has a similar gap at its limits. The 64-bit overload of `parseInteger` is checked with 30000000000000, which must be accepted, and 99999999999999999999, which must be refused. The first is far inside the range and the second is far outside it. An implementation that is wrong by one at either end would satisfy both checks.

Take the text "9223372036854775808", one more than the largest 64-bit value. Under the present lines it is never tried, so a reader that wrapped it around to the negative minimum would go undetected. With a row that expects a refusal, that mistake fails and the message quotes the text. In the other direction, "-9223372036854775808" is a legal value whose magnitude does not fit the positive range, so it needs a row that expects acceptance and the exact minimum.

I give the 64-bit form its own test with its own table, rather than putting more loose statements at the end of the `int` test. `IntegerText` already stores its value as a `long long`, so the struct can be reused unchanged. Both existing checks move into the table as rows, so nothing that is verified today is lost. The table also holds 2147483648 and -2147483649, which lie just beyond a 32-bit `int` and must be accepted here, and a few malformed texts such as "1." and "+-1".

For reals, the table already has 4.9e-324 and the clearly excessive 1e400. What it lacks is the other side of each edge. I add the largest double in decimal form, its negative, the smallest normal double, 1.8e308 just above the maximum, and 2e-324. The last one is less than half of the smallest double, so the rule that tiny values become zero applies under any reasonable rounding. I deliberately avoid a text such as 3e-324, where rounding to nearest and the wording "below the smallest double" point in different directions.

The expected limits come from `std::numeric_limits` instead of being repeated as literals. If the expected value were the same decimal text as the input, the row would compare the module with the compiler's own reading of that text. With `max()`, `lowest()` and `min()`, the row states what is meant, and the expectation does not depend on a second decimal conversion.

`writeScientific` needs a small helper, because it returns a pointer to the end of the text and does not promise a terminating zero. `intoBuffer` provides an array, passes its two ends and builds a string from the part that was written. The array has exactly 730 characters, the minimum that the header states for the buffer. A more generous array would hide a function that wrongly demanded more room than its contract says.

With that helper, the rows of `kWritten` can be reused as they stand, because each one carries a `scientificText`. The random comparison also gets a check of the same value and decimals against the same `buf`, directly after the one for `scientific`. I compare with the C library's text and not with the result of `scientific`, since two functions that probably share code could be wrong together. Failures there use the existing `mismatches` counter, so a broken writer still stops the loop early.

`shortest` needs two kinds of check. A table states exact texts: 0.1 gives "0.1", 1e300 gives "1e+300", and 4.9e-324 gives "5e-324", because one digit is enough to identify the smallest double. A version that printed 17 significant digits would give "0.10000000000000001" for 0.1. That text reads back correctly, so a check that only read the text back would accept it, while the table rejects it.

The table cannot cover the whole range, so the random loop also reads the result of `shortest` back for every value and requires equality. It additionally requires the text to be no longer than the `%.17e` text still held in `buf`. That is a loose bound, but it catches a plain fixed-point expansion of a very small or very large value. I read into a fresh variable, `again`, because `back` already equals `v` at that point and would conceal a parser that returned true without storing anything.

In that loop I use `EXPECT_TRUE` for the new parse instead of `ASSERT_TRUE`. The loop runs under a locale installed with `uselocale`, and it is restored only after the loop ends. An assertion that returns early would leave the test's locale in place for whatever runs next. The existing `ASSERT_TRUE` has this property already, and I leave it alone, but I see no reason to add a second early exit.

Infinity and NaN are documented for the fixed form as "inf", "-inf" and "nan", so a short test pins those three words. It then passes each word to `parseReal` and expects a refusal, which matters because a file containing one of them must not be read as a number. I check the words only for the fixed form, since that is where the header spells them out. I also leave out a NaN with its sign bit set, because the header says nothing about its text.

The append functions have a contract that the returning forms cannot show: whatever is already in the string must survive. One test puts "x" in a line, appends -0.5 with three decimals to get "x-0.500", and then continues with a scientific and a shortest value. Another builds a row the way a writer probably does, recording the start of each field, appending, and calling `padLeft`. Its last field, "2.00e-03", is exactly eight characters wide in a width of eight, so a blank wrongly inserted at equality would show.

Finally, the locale case gets the two writers it lacks, with -1.0e-2 written through the buffer and 63.546 through `shortest`. Both expected texts contain a decimal point, so a decimal comma would fail them. No check is loosened, and the new ones rest on what the header states, on the format of the C library, or on arithmetic facts about double and 64-bit integers. That matters because these tests must hold for the module as it is today.

@@ -41,7 +41,12 @@
     {"-1e-400", true, -0.0},
     {"0.0000000000e999", true, 0.0},
     {"4.9e-324", true, 4.9e-324},
-    {"1e400", false, 0},       // beyond double
+    {"2e-324", true, 0.0},     // less than half the smallest double: zero
+    {"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},
+    {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+    {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+    {"1.8e308", false, 0},     // just beyond double
+    {"1e400", false, 0},       // far beyond double
     {"0.001e310", true, 1e307},
     {"10000000000e-320", true, 1e-310},
     {"1e99999999999999999999", false, 0},
@@ -111,10 +116,34 @@
       EXPECT_EQ(v, c.value) << "'" << c.text << "'";
     }
   }
-  long long big = 0;
-  EXPECT_TRUE(parseInteger("30000000000000", big));
-  EXPECT_EQ(big, 30000000000000LL);
-  EXPECT_FALSE(parseInteger("99999999999999999999", big));
+}
+
+// The 64-bit form: what no longer fits an int, and both ends of its range.
+const IntegerText kLongIntegers[] = {
+    {"0", true, 0},
+    {"+7", true, 7},
+    {"2147483648", true, 2147483648LL},
+    {"-2147483649", true, -2147483649LL},
+    {"30000000000000", true, 30000000000000LL},
+    {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+    {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+    {"9223372036854775808", false, 0},
+    {"-9223372036854775809", false, 0},
+    {"99999999999999999999", false, 0},
+    {"1.", false, 0},
+    {"", false, 0},
+    {"+-1", false, 0},
+};
+
+TEST(NumberModule, ReadsLongIntegersUpToBothEndsOfTheirRange) {
+  for (const IntegerText& c : kLongIntegers) {
+    long long v = -777;
+    const bool ok = parseInteger(c.text, v);
+    EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+    if (ok && c.ok) {
+      EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
+  }
 }
 
 struct Written {
@@ -150,6 +179,81 @@
   EXPECT_EQ(padded, "ab   12");
   padLeft(padded, 2, 3);
   EXPECT_EQ(padded, "ab   12");
+}
+
+// The text of writeScientific, in the smallest buffer its contract allows.
+std::string intoBuffer(double v, int decimals) {
+  char digits[730];
+  char* const end = writeScientific(digits, digits + sizeof digits, v, decimals);
+  return std::string(digits, end);
+}
+
+TEST(NumberModule, WritesTheSameTextIntoACallersBuffer) {
+  for (const Written& c : kWritten) {
+    EXPECT_EQ(intoBuffer(c.value, c.decimals), c.scientificText) << c.value;
+  }
+}
+
+TEST(NumberModule, AppendsBehindTheTextAlreadyThere) {
+  std::string line = "x";
+  appendFixed(line, -0.5, 3);
+  EXPECT_EQ(line, "x-0.500");
+  line += ' ';
+  appendScientific(line, 0.00125, 4);
+  EXPECT_EQ(line, "x-0.500 1.2500e-03");
+  line += ' ';
+  appendShortest(line, 0.1);
+  EXPECT_EQ(line, "x-0.500 1.2500e-03 0.1");
+}
+
+TEST(NumberModule, AlignsTheFieldsOfARow) {
+  std::string row = "Cu";
+  std::size_t start = row.size();
+  appendInteger(row, 29);
+  padLeft(row, start, 5);
+  start = row.size();
+  appendFixed(row, 63.546, 3);
+  padLeft(row, start, 10);
+  start = row.size();
+  appendScientific(row, 0.002, 2);
+  padLeft(row, start, 8);  // exactly as wide already: no blank
+  EXPECT_EQ(row, "Cu   29    63.5462.00e-03");
+}
+
+// The words for what is not a finite number; the reader refuses them.
+TEST(NumberModule, WritesInfinityAndNaNAsWords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fixed(inf, 3), "inf");
+  EXPECT_EQ(fixed(-inf, 3), "-inf");
+  EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
+  double v = 0;
+  for (const char* word : {"inf", "-inf", "nan"}) {
+    EXPECT_FALSE(parseReal(word, v)) << word;
+  }
+}
+
+struct ShortestText {
+  double value;
+  const char* text;
+};
+
+const ShortestText kShortest[] = {
+    {0.0, "0"},
+    {0.1, "0.1"},
+    {-2.5, "-2.5"},
+    {63.546, "63.546"},
+    {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+    {1e300, "1e+300"},
+    {4.9e-324, "5e-324"},  // one digit identifies the smallest double
+};
+
+TEST(NumberModule, WritesTheShortestTextThatReadsBack) {
+  for (const ShortestText& c : kShortest) {
+    EXPECT_EQ(shortest(c.value), c.text);
+    double back = -777.0;
+    EXPECT_TRUE(parseReal(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
 }
 
 // Byte for byte what the C library writes in its "C" locale, for values over
@@ -169,6 +273,7 @@
     const int d = decimals(random);
     std::snprintf(buf, sizeof buf, "%.*e", d, v);
     if (scientific(v, d) != buf) ++mismatches, ADD_FAILURE() << "%." << d << "e of " << buf;
+    if (intoBuffer(v, d) != buf) ++mismatches, ADD_FAILURE() << "buffer, %." << d << "e of " << buf;
     if (std::fabs(v) < 1e30) {
       std::snprintf(buf, sizeof buf, "%.*f", d, v);
       if (fixed(v, d) != buf) ++mismatches, ADD_FAILURE() << "%." << d << "f of " << buf;
@@ -177,6 +282,12 @@
     std::snprintf(buf, sizeof buf, "%.17e", v);
     ASSERT_TRUE(parseReal(buf, back)) << buf;
     EXPECT_EQ(back, v) << buf;
+    // The shortest text reads back too, and is no longer than the one in buf.
+    const std::string text = shortest(v);
+    double again = 0;
+    EXPECT_TRUE(parseReal(text, again)) << text;
+    EXPECT_EQ(again, v) << text;
+    EXPECT_LE(text.size(), std::string(buf).size()) << text;
   }
   uselocale(previous);
   freelocale(c);
@@ -191,6 +302,8 @@
   EXPECT_FALSE(parseReal("63,546", v));
   EXPECT_EQ(fixed(0.002, 10), "0.0020000000");
   EXPECT_EQ(scientific(-1.0e-2, 4), "-1.0000e-02");
+  EXPECT_EQ(intoBuffer(-1.0e-2, 4), "-1.0000e-02");
+  EXPECT_EQ(shortest(63.546), "63.546");
 }
 
 }  // namespace
